RunRowImport buries the row loop of an import inside the else branch of a lambda. It also decides whether the export file survives through a flag called damaged, combined at the very end with a second condition. The row-taking step should read on its own, and the reasons for keeping the file should meet in one plainly named decision, because a mistake here can delete an export that is still needed. Behaviour must not change: the same message boxes in the same order, the same rows taken, and the same files kept or deleted.

RunRowImport hands WalkOnAccountList one lambda that does three jobs: it builds the tag, checks the columns, and walks the rows. The walk sits in the else branch of the fault check, so the loop, the employer check and the break are nested several levels deep in a function that also has to settle what happens to the file. A reader who wants to know what one row goes through has to unpick it from the refusal handling first.

The second problem is the flag. damaged becomes true when BuildImportTag fails and again when ExportFieldFault returns a text. Its only use is to choose the folder passed to DeleteExport: an empty path when the file is to stay, the real folder otherwise. A non-empty notTaken leads to the same choice, although nothing is damaged then, so the condition is spelled as damaged || !notTaken.empty() inside an argument list. What the code really tracks is whether to keep the export, and the name hides that.

I move the loop into a file-local function, TakeExportRows, which receives the table, the spec, the bound columns and the run state. The lambda then returns after a refusal, as it already does when the tag cannot be built, and otherwise ends by calling the function. I rename the flag to keepExport and let a non-empty notTaken set it before DeleteExport is called. I leave the column check in the lambda, because it sets the flag, closes the table and shows the box. Moving it out as well would need a result passed back only to set the same flag.

One tempting simplification is to start the flag as true and clear it once the export has passed its check. I do not do that. If WalkOnAccountList ever returns without running its body, the present code passes the real folder to DeleteExport, and the inverted default would silently pass an empty path. I have not checked whether that can happen, so false stays the starting value. I also leave the employer check inside the loop. Checking all rows beforehand would refuse files whose leading rows are taken today, and that is a different rule, not a clearer layout.

Take an export with three rows, an INNO column, and a second row for which SameEmployer is false. Under the present lines CountImportRow runs twice, spec.take runs once, the kWrongEmployer box appears, and the break leaves damaged false. If notTaken is empty, DeleteExport gets the real folder. With the new lines the break leaves the loop in TakeExportRows, keepExport is still false, and DeleteExport gets the same folder. Now suppose every row is walked but notTaken returns "row 2". Today damaged is false and the second half of the condition selects the empty path. Afterwards keepExport turns true and selects the same empty path, and the warning box still follows DeleteExport.

The refusal order matters as well. On a column fault the table is closed before the DamagedExportMessage box opens, and both statements keep their places. The new return directly after the box replaces the jump over the else branch, so spec.take is still not reached. AccountOptions is set up once before the loop, with reconcile and missingNotice both false, exactly as now. The labour book, pension fund and 2010-era style importers call RunRowImport with a spec and a run state, and its signature stays as it is, so they need no change.

Since no result is meant to differ, a test should pin the endings that decide the file's fate. A column fault keeps the file and takes no rows. A foreign employer in the second row leaves the first row taken and the file deleted. A non-empty notTaken keeps the file and shows its text last, and a clean run deletes the file without a box from this function. Such checks should pass both before and after the change, which makes them a fair guard for the restructuring.

@@ -10,6 +10,28 @@
 
 namespace payroll {
 
+namespace {
+
+// Walks the checked export: every row finds or makes the account of its personnel number and
+// the importer's step writes it. A row of another employer ends the walk; the rows before it
+// stay taken.
+void TakeExportRows(dbf::Table& imp, const RowImportSpec& spec, const Columns& row, ImportRunState& run) {
+  AccountOptions opt;
+  opt.reconcile = false;
+  opt.missingNotice = false;
+  for (imp.First(); !imp.Eof(); imp.Next()) {
+    CountImportRow(imp);
+    if (row.Has("INNO") && !SameEmployer(row)) {
+      vcl::MessageBox(kWrongEmployer, kMessage, vcl::MB_OK);
+      break;
+    }
+    const AccountMatch match = FindOrCreateAccount(run, row.Text("TN"), row.Text("STR_NOM"), opt);
+    spec.take(row, run, match);
+  }
+}
+
+}  // namespace
+
 void RunRowImport(const RowImportSpec& spec, ImportRunState& run) {
   const std::filesystem::path folder = ImportFolder();
   if (spec.checkFile && (folder.empty() || !os::FileExists(os::ResolveName(folder, spec.file)))) {
@@ -19,12 +41,12 @@
   dbf::Table& imp = *Spisok_ls->ImpTable;
   PrepareAccountList(run);
   PointImport(imp, folder, spec.file);
-  bool damaged = false;
+  bool keepExport = false;  // refused as damaged, or rows of it were not stored
   WalkOnAccountList(imp, run, [&] {
     // Rows of one personnel number are taken in a row and find the account made by the
     // first of them, also when the account list was empty.
     if (!BuildImportTag(imp, spec.tag, "TN")) {
-      damaged = true;  // no whole table: refused and kept
+      keepExport = true;  // no whole table: refused
       return;
     }
     const int year = core::State().ReportYear;
@@ -33,26 +55,17 @@
     // is refused whole and kept.
     const std::string fault = ExportFieldFault(row, ReadsOf(spec.file, year), year, 1, 0);
     if (!fault.empty()) {
-      damaged = true;
+      keepExport = true;
       imp.Close();
       vcl::MessageBox(DamagedExportMessage(spec.file, fault), kWarning, vcl::MB_OK);
-    } else {
-      AccountOptions opt;
-      opt.reconcile = false;
-      opt.missingNotice = false;
-      for (imp.First(); !imp.Eof(); imp.Next()) {
-        CountImportRow(imp);
-        if (row.Has("INNO") && !SameEmployer(row)) {
-          vcl::MessageBox(kWrongEmployer, kMessage, vcl::MB_OK);
-          break;
-        }
-        const AccountMatch match = FindOrCreateAccount(run, row.Text("TN"), row.Text("STR_NOM"), opt);
-        spec.take(row, run, match);
-      }
+      return;
     }
+    TakeExportRows(imp, spec, row, run);
   });
   const std::string notTaken = spec.notTaken ? spec.notTaken() : std::string();
-  DeleteExport(imp, damaged || !notTaken.empty() ? std::filesystem::path() : folder, spec.file, spec.cdx);
+  if (!notTaken.empty()) keepExport = true;
+  // Without a folder the file stays where it is.
+  DeleteExport(imp, keepExport ? std::filesystem::path() : folder, spec.file, spec.cdx);
   if (!notTaken.empty()) vcl::MessageBox(notTaken, kWarning, vcl::MB_OK);
 }
 
